Command bars only look right near the sizes they were drawn for. In a taller or shorter bar the icon and label stay at a fixed height instead of sitting in the middle, and the groove between them jumps with the height. In a GO bar of another width the chevrons run into the word or leave the bar, and a narrow bar lets its label spill past the edge. Icon and label should sit at the bar's middle to within a pixel, the groove should suit the command, and the chevrons should follow GO. Labels should shrink to fit, and where they would become unreadable, only the icon should remain, without the groove.

`PaintCommandBar` takes a `QSizeF`, but only part of the drawing uses it. `PaintBar` receives a rectangle built from the size, so the body, rim and highlight adapt. The icon functions receive just the painter and the ink, so they cannot react to the size. `PaintLabel` does receive the size, yet it reads only the width, and only to centre GO.

The vertical problem follows directly. The label baseline is 18 for the three file commands and 26 for GO, whatever the height. The bar rectangle starts at 0.5 and is two pixels shorter than the size, so its middle is at (height - 1) / 2. For a height of 40 that is 19.5, while a Delete label still has its baseline at 18 and therefore sits in the upper half.

The divider is tied to the wrong thing. It is at 44.5 when the rectangle is taller than 30 and at 35.5 otherwise. What it has to clear is the icon, and the icon depends on the command. A Delete bar of height 40 gets the divider at 44.5, only a pixel and a half before its label starts at 46. A GO bar of height 30 gets the divider meant for the smaller icons.

The chevrons break in the other direction. The word GO is centred between 46 and the right edge, but the chevrons stay at x 141 and 149. At width 200 the word's centre is 123 and the chevrons follow it properly. At width 240 the centre is 143, so the first chevron starts left of the middle of the word and is drawn across it. At width 110 the centre is 78 and the chevrons lie entirely outside the bar.

The other labels have no width check at all. They start at 46 and run as far as the text goes, so a bar narrower than that point plus the text width draws letters beyond its rim.

I want one place that decides positions from the command and the size, so I introduce a `BarLayout` filled by `LayOut`. The bar and the label both need the answer to the same question, namely whether there is room for a label, because an icon on its own should not be followed by a groove. Working that out separately in `PaintBar` and `PaintLabel` would invite the two to disagree.

The simplest alternative is to scale the whole painter by the height. I decide against it because the one-pixel rim and highlight are deliberately placed on pixel centres, and an uneven factor would blur them. It would also enlarge the label horizontally in a tall bar that has no extra width. Moving the icon and label as a group and leaving their normal size alone is a smaller and more predictable change.

The move is a whole number of pixels for the same reason. `LayOut` subtracts the line the contents are drawn around, 18.5 for GO and 14 for the others, from the bar's middle and truncates towards zero. The result is always less than one pixel from the exact middle. It also means that heights from 28 to 30 for the file commands, and from 37 to 39 for GO, give a shift of zero.

With these rules, the Delete bar of height 40 gets a shift of 5, since 19.5 minus 14 truncates to 5. Its baseline lands at 23 and its divider at 35.5. A GO bar of height 30 has its middle at 14.5, so the shift is -4, the baseline becomes 22 and the chevrons span 9.5 to 19.5 instead of 13.5 to 23.5. The corner radius keeps its present rule, because it belongs to the body and not to the icon.

For GO, the chevrons become offsets of 18 and 26 from the word's centre. At width 200 that gives exactly 141 and 149 again, and at width 240 it gives 161 and 169. I prefer fixed offsets to a gap measured from the text width, because they reproduce the present spacing without introducing a new rounding.

Fitting the width needs the distance from a fixed point to the right end of the label. For the file commands that is the text width from 46. For GO it is 32.1 from the centre: the second offset, the chevron width of 5 and half the 2.2 pen. The room ends three pixels before the right edge of the size. At width 110 GO has 29 pixels for those 32.1, so it is drawn at about 0.90 of its size and ends at 107.

I shrink through the painter's transform instead of choosing a smaller font. `ArtKit::Font` takes an integer pixel size, so font steps would be coarse, and the chevrons and shadow would need their own handling. The transform is applied only when the scale is below 1, so a label that fits is drawn at its usual coordinates. It is never undone inside `PaintLabel`, which is safe because the label is drawn last and the outer `restore` follows immediately.

Shrinking needs a lower limit, because a few pixels of text are just noise. Below 0.6 of the normal size the scale becomes 0, and both the label and the divider are skipped. GO at width 90 has 19 pixels of room, a factor of about 0.59, so it shows only its icon. Zero or negative room ends up in the same case, so no mirrored or zero-sized transform reaches the painter. One consequence is that, at the same narrow width, a short label may stay at full size while a longer one shrinks.

The artwork generator calls `PaintCommandBar` with a painter, a command, the hover flag and a size, and that signature stays as it is. The sizes it uses still have to be checked against the unshifted ranges above. A test should render GO at 200 by 38 and Delete at a height of 29 with ample width, and require the same pixels as today. It should also check that a Delete bar of height 40 has its icon within a pixel of the middle, that GO at width 110 puts no label ink beyond the edge, and that GO at width 90 has neither label nor groove.

@@ -1,8 +1,8 @@
 /*
  * Draws one command bar. PaintCommandBar draws the bar body, picks black or green ink by hover,
- * then draws the command's icon and its label. Icons, label baselines and chevrons use fixed
- * coordinates that do not scale with the size; the corner radius and divider depend only on
- * whether the bar is taller than 30. Only the outer function saves and restores the painter.
+ * then draws the command's icon and its label. LayOut works out from the size how far both move to
+ * sit in the middle of the bar, and how much the label shrinks to fit the width. The icons keep
+ * their size. Only the outer function saves and restores the painter.
  */
 #include "CommandBars.h"
 
@@ -12,12 +12,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-void PaintBar(QPainter& painter, const QRectF& r, bool hover)
-{
-    // Bars above 30 pixels get radius 7 and the divider at 44.5, others radius 5 and the divider
-    // at 35.5.
+// Labels start at this x and end at least the margin before the right edge of the size.
+constexpr qreal kLabelLeft = 46;
+constexpr qreal kLabelMargin = 3;
+// A label that would have to shrink below this share of its size is left out.
+constexpr qreal kSmallestLabel = 0.6;
+// The chevrons after GO; the offsets count from the centre of the word.
+constexpr qreal kChevronOffsets[] = {18, 26};
+constexpr qreal kChevronWidth = 5;
+constexpr qreal kChevronPen = 2.2;
+
+struct BarLayout
+{
+    qreal divider = 0; // x of the groove between the icon and the label
+    qreal middle = 0; // y that the icon and label are drawn around, before the shift
+    qreal shift = 0; // whole pixels from there to the middle of the bar
+    QString label;
+    QFont font;
+    QPointF baseline; // left end of the baseline at full size
+    qreal anchor = 0; // x that stays in place when the label shrinks
+    qreal labelScale = 0; // 1 at full size, 0 when there is no room for the label
+};
+
+BarLayout LayOut(Command command, QSizeF size)
+{
+    const bool go = command == Command::Go;
+    BarLayout layout;
+    layout.divider = go ? 44.5 : 35.5;
+    layout.middle = go ? 18.5 : 14;
+    // The bar ends above the foot of the size, so its middle is half a pixel above the size's.
+    // Moving by whole pixels keeps the strokes as sharp as they were drawn.
+    layout.shift = std::trunc((size.height() - 1) / 2 - layout.middle);
+
+    layout.label = go                             ? QStringLiteral("GO")
+                   : command == Command::AddFile ? QStringLiteral("Add file")
+                   : command == Command::Delete  ? QStringLiteral("Delete")
+                                                 : QStringLiteral("Delete all");
+    layout.font = ArtKit::Font(go ? 21 : 12, true);
+    const qreal width = ArtKit::TextWidth(layout.label, layout.font);
+    // GO is centred between the start of the other labels and the right edge.
+    layout.anchor = go ? (kLabelLeft + size.width()) / 2 : kLabelLeft;
+    layout.baseline = go ? QPointF(layout.anchor - width / 2, 26) : QPointF(layout.anchor, 18);
+
+    // How far the label extends to the right of its anchor, and how far it may.
+    const qreal reach = go ? kChevronOffsets[1] + kChevronWidth + kChevronPen / 2 : width;
+    const qreal room = size.width() - kLabelMargin - layout.anchor;
+    const qreal fit = std::min<qreal>(1, room / reach);
+    layout.labelScale = fit < kSmallestLabel ? 0 : fit;
+    return layout;
+}
+
+void PaintBar(QPainter& painter, const QRectF& r, bool hover, const BarLayout& layout)
+{
+    // Bars above 30 pixels get radius 7, others radius 5.
     const qreal radius = r.height() > 30 ? 7 : 5;
     // A dark seat under the bar sets it into the panel.
     painter.setPen(Qt::NoPen);
@@ -37,8 +89,10 @@
     painter.drawLine(QPointF(r.left() + radius, r.top() + 1),
                      QPointF(r.right() - radius, r.top() + 1));
 
-    // Divider between the icon and the label.
-    const qreal divider = r.height() > 30 ? 44.5 : 35.5;
+    // Divider between the icon and the label; an icon alone needs none.
+    if (layout.labelScale == 0)
+        return;
+    const qreal divider = layout.divider;
     painter.setPen(QPen(QColor(0xa0, 0x3a, 0x6e, 120), 1));
     painter.drawLine(QPointF(divider, r.top() + 5), QPointF(divider, r.bottom() - 5));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
@@ -106,30 +160,29 @@
     painter.drawPath(play);
 }
 
-void PaintLabel(QPainter& painter, Command command, const QColor& ink, QSizeF size)
-{
-    QPainterPath text;
+void PaintLabel(QPainter& painter, Command command, const QColor& ink, const BarLayout& layout)
+{
+    if (layout.labelScale < 1) {
+        // Shrinks the text, its shadow and the chevrons together. The label is drawn last, so the
+        // outer function's restore undoes this.
+        const QPointF fixed(layout.anchor, layout.middle);
+        painter.translate(fixed);
+        painter.scale(layout.labelScale, layout.labelScale);
+        painter.translate(-fixed);
+    }
     if (command == Command::Go) {
-        const QFont font = ArtKit::Font(21, true);
-        const QString word = QStringLiteral("GO");
-        // Centres the word between x 46, where the other labels start, and the right edge; at
-        // width 200 the centre is 123.
-        const qreal centre = (46 + size.width()) / 2;
-        text =
-            ArtKit::TextPath(word, font, QPointF(centre - ArtKit::TextWidth(word, font) / 2, 26));
         // Chevrons after the word point the way.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevrons stay at x 141 and 149 whatever the size; each is 5 wide and 10 tall.
-        for (qreal x : {141.0, 149.0})
-            painter.drawPolyline(
-                QPolygonF({QPointF(x, 13.5), QPointF(x + 5, 18.5), QPointF(x, 23.5)}));
-    } else {
-        const QString label = command == Command::AddFile  ? QStringLiteral("Add file")
-                              : command == Command::Delete ? QStringLiteral("Delete")
-                                                           : QStringLiteral("Delete all");
-        text = ArtKit::TextPath(label, ArtKit::Font(12, true), QPointF(46, 18));
+        painter.setPen(QPen(ink, kChevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Each is 10 tall, around the middle line.
+        const qreal y = layout.middle;
+        for (qreal offset : kChevronOffsets) {
+            const qreal x = layout.anchor + offset;
+            painter.drawPolyline(QPolygonF(
+                {QPointF(x, y - 5), QPointF(x + kChevronWidth, y), QPointF(x, y + 5)}));
+        }
     }
+    const QPainterPath text = ArtKit::TextPath(layout.label, layout.font, layout.baseline);
     ArtKit::ShadowedText(painter, text, ink, QColor(255, 255, 255, 140), QPointF(0, 1));
 }
 
@@ -139,9 +192,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const BarLayout layout = LayOut(command, size);
     // The half-pixel inset puts one-pixel strokes on pixel centres, and the bar ends 1.5 above the
     // bottom, so the seat hanging a pixel lower still fits inside the size.
-    PaintBar(painter, QRectF(0.5, 0.5, size.width() - 1, size.height() - 2), hover);
+    PaintBar(painter, QRectF(0.5, 0.5, size.width() - 1, size.height() - 2), hover, layout);
+    // The icon and the label move together to the middle of the bar.
+    painter.translate(0, layout.shift);
     const QColor ink = hover ? ArtKit::kHoverGreen : ArtKit::kInk;
     switch (command) {
     case Command::AddFile:
@@ -157,6 +213,7 @@
         PaintGoIcon(painter, ink);
         break;
     }
-    PaintLabel(painter, command, ink, size);
+    if (layout.labelScale > 0)
+        PaintLabel(painter, command, ink, layout);
     painter.restore();
 }
